Laying out the chart repeats work that never changes. Nearly every sign, sector, part and planet label is a single character from a fixed table, yet each layout builds a new string for each of them. The spokes also compute the sine and cosine of one angle twice, and so do Mercury's glyph and its letters. The chart's colours follow the music, so a layout may be needed often while it plays. Please make a layout cheaper by avoiding this repeated work. The drawing must stay exactly as it is: same texts, order, positions, sizes and colours.

layoutChart returns a complete Drawing on every call, and planetchart.cpp calls it to draw the chart. ChartInput carries a CycleState, which the music drives and the planet colours follow. A new layout is therefore probably requested whenever a cycle moves on, even though most of the drawing is unchanged. That makes the constant part of the work worth reducing.

The largest avoidable cost is in the strings. The part labels, sector letters, sector glyphs and planet glyphs are each built as a QString from one QChar at the moment they are pushed. A QString built from a QChar allocates its own buffer, so each of these texts costs a heap allocation. The comment above the reserve call counts 36 part labels and 24 sector texts, which is 60 allocations without counting any planet. With all planets valid, the seven glyphs add seven more.

planetLetterText has the same habit. For any ring but Mercury's it builds a new one-character string from kPlanetLetters, and layoutChart probably uses it for the letter beside each of the other six glyphs. Mercury's own text is already a QStringLiteral and needs no allocation, so that branch can stay as it is.

The second cost is trigonometry. Each spoke has two end points in the same direction, at radii 810 and 3510, but the code calls sinDeg(th) twice and cosDeg(th) twice. That is 48 calls for twelve spokes where 24 suffice. Mercury has a smaller version of this: ruleP takes the sine and cosine of alpha to place the glyph, and the offset of "AB" then takes both again for the same alpha.

For the strings I add a small template, oneCharStrings, which turns a char16_t table into a std::array of QString with one entry per character. The array bound is N - 1, so the terminating character gets no entry. The results are held in function-local static constants, built on first use. Pushing a text then copies an implicitly shared QString, which raises a reference count and allocates nothing. The tables remain the only source of the characters, so nothing is spelled out a second time as a literal.

I considered QString::fromRawData, which would avoid even the first allocation. However, a one-character view into the middle of a table is not null-terminated, and the strings leave this code inside a Drawing. I would rather hand out ordinary strings than make every consumer depend on that detail. Writing the labels as QStringLiteral would also work, but it would duplicate the tables and allow the two copies to drift apart.

For the trigonometry I add a Direction that holds the sine and cosine of one angle, filled by directionOf through the existing sinDeg and cosDeg. ruleP has to keep its signature because the header declares it, so its formula moves into an internal pointP that takes a Direction, and ruleP calls that. The planet loop can then compute the direction of alpha once and use it for both the glyph and Mercury's letters. ruleS needs no such split, since it uses its sine and cosine once each.

A more aggressive option is to compute the chart's rotation once and derive the label angles with the addition formulas. That would remove far more sine and cosine calls, but the sums and products round differently from a direct call, so coordinates could move in their last bits. The drawing has to stay exactly as it is, so I only reuse values that are computed from the same argument. The arithmetic around them keeps its order as well.

As an example, take the first spoke with t0 equal to 0, so that th is -72. The sine is about -0.951 and the cosine about 0.309. The present lines give end points at about (cx + 770.4, cy + 250.3) and (cx + 3338.2, cy + 1084.7), using four trigonometric calls. The new lines multiply the same two values by the same radii and give the same end points with two calls.

Mercury behaves the same way. Its radius is 300 * 2 + 650, which is 1250. With alpha at 90 the glyph lands at about (cx - 1325, cy - 150) and "AB" at about (cx - 1325, cy - 250). Both versions give these points, but today the sine and cosine of 90 degrees are each computed twice, and afterwards once.

The indices deserve care, because a std::array is no more forgiving than the raw tables. The part index k + 1 runs from 0 to 2, and the sector indices s - 1 and 13 - s - 1 both stay within 0 to 11, as they do now. In the planet loop ring - 1 runs from 0 to 6, so the clamp in planetGlyph is not needed there, and planetGlyph itself stays for other callers. planetLetterText keeps its clamp, so ring 9 still reads the entry of ring 7. Sharing is safe for a caller that modifies a returned string, because QString detaches before it writes. The comment at the top of the file mentions only two label arrays built once, so it has to include the new strings.

A test should pin the output rather than the speed. It should lay out the same input twice and compare every text, position, font flag, size and colour in order, and it should check that changing a string in the first Drawing leaves the second one intact. A spoke and Mercury's three texts should be checked against the formulas at a known angle, and planetLetterText should be checked at rings 0 and 9 for the clamp. Allocation counts could be measured separately in a profiler, but I would not make a test depend on them.

@@ -3,8 +3,8 @@
  * pure mappings take a longitude to its sign and ten-degree part, and a ring to its glyph, letter,
  * text line and colour. layoutChart places every text with ruleP or ruleS at angles offset from
  * the Ascendant. planetTable joins the library-order text lines with the sphere-order longitudes
- * through planetTextLine. No state is kept between calls; the two label arrays are built once, on
- * first use.
+ * through planetTextLine. No state is kept between calls; the label arrays and the one-character
+ * strings of the letter and glyph tables are built once, on first use.
  */
 #include "sky/core/chartlayout.h"
 
@@ -56,6 +56,38 @@
     return std::cos(a * kDegToRad);
 }
 
+// Sine and cosine of one angle, for places that use them more than once.
+struct Direction
+{
+    double sine;
+    double cosine;
+};
+
+Direction directionOf(double degrees)
+{
+    return {sinDeg(degrees), cosDeg(degrees)};
+}
+
+// ruleP for a direction that is already worked out. The -75 and -150 centre a text of the chart's
+// sizes on its point, here and in ruleS.
+Point pointP(const Direction &dir, double radius, double cx, double cy)
+{
+    // Angle 0 lies straight above the centre and angle 90 to its left, because y grows downwards
+    // and the sine is subtracted from x.
+    return {cx - 75 - radius * dir.sine, cy - 150 - radius * dir.cosine};
+}
+
+// One string per character of table, leaving out the terminating one. Copies of the strings share
+// their data, so a layout does not allocate for each letter it places.
+template <std::size_t N>
+std::array<QString, N - 1> oneCharStrings(const char16_t (&table)[N])
+{
+    std::array<QString, N - 1> strings;
+    for (std::size_t i = 0; i < N - 1; ++i)
+        strings[i] = QString(QChar(table[i]));
+    return strings;
+}
+
 // std::fmod keeps the sign of its argument, so -30 gives -30 and then 330. A tiny negative input
 // can round up to exactly 360.0 after the addition.
 double normalised(double longitude)
@@ -130,7 +162,8 @@
 {
     if (ring == kMercuryRing)
         return QStringLiteral("ABCD");
-    return QString(QChar(kPlanetLetters[std::clamp(ring, 1, 7) - 1]));
+    static const auto letters = oneCharStrings(kPlanetLetters);
+    return letters[std::clamp(ring, 1, 7) - 1];
 }
 
 int planetTextLine(int ring)
@@ -176,12 +209,9 @@
     return kRed;
 }
 
-// The -75 and -150 centre a text of the chart's sizes on its point.
 Point ruleP(double alphaDegrees, double radius, double cx, double cy)
 {
-    // Angle 0 lies straight above the centre and angle 90 to its left, because y grows downwards
-    // and sin is subtracted from x.
-    return {cx - 75 - radius * sinDeg(alphaDegrees), cy - 150 - radius * cosDeg(alphaDegrees)};
+    return pointP(directionOf(alphaDegrees), radius, cx, cy);
 }
 
 Point ruleS(double betaDegrees, double radius, double dx, double dy, double cx, double cy)
@@ -211,11 +241,19 @@
     d.spokes.reserve(12);
     for (int k = 1; k <= 12; ++k) {
         const double th = 30.0 * (k - 1) - 72 + t0;
+        // Both ends lie in the same direction from the centre.
+        const Direction dir = directionOf(th);
         // Each spoke runs from radius 810 to radius 3510, just outside the inner and outer
         // circles.
-        d.spokes.push_back({cx - 810 * sinDeg(th), cy + 810 * cosDeg(th), cx - 3510 * sinDeg(th),
-                            cy + 3510 * cosDeg(th), kBlack});
-    }
+        d.spokes.push_back({cx - 810 * dir.sine, cy + 810 * dir.cosine, cx - 3510 * dir.sine,
+                            cy + 3510 * dir.cosine, kBlack});
+    }
+
+    // Indexed as the tables they are built from.
+    static const auto planetGlyphs = oneCharStrings(kPlanetGlyphs);
+    static const auto partLabels = oneCharStrings(kPartLabels);
+    static const auto sectorLetters = oneCharStrings(kSectorLetters);
+    static const auto sectorGlyphs = oneCharStrings(kSectorGlyphs);
 
     // At most three texts per planet (Mercury's glyph and two letter lines), 36 part labels, the
     // two angle labels and 24 sector texts.
@@ -227,12 +265,13 @@
         // 300 * ring + 650 sits midway between two circles; ring 1 gets 950, between 800 and 1100.
         const double radius = 300.0 * ring + 650;
         const double alpha = t2 + lambda;
-        const Point at = ruleP(alpha, radius, cx, cy);
+        const Direction dir = directionOf(alpha);
+        const Point at = pointP(dir, radius, cx, cy);
         const qint32 colour = planetColour(ring, lambda, in.cycles);
-        d.texts.push_back({at, QString(planetGlyph(ring)), true, kGlyphSize, colour});
+        d.texts.push_back({at, planetGlyphs[ring - 1], true, kGlyphSize, colour});
         if (ring == kMercuryRing) {
             // std::fabs keeps the letters to the right of the glyph on either side of the chart.
-            const Point ab{at.x + std::fabs(100 * cosDeg(alpha)), at.y - 100 * sinDeg(alpha)};
+            const Point ab{at.x + std::fabs(100 * dir.cosine), at.y - 100 * dir.sine};
             d.texts.push_back({ab, QStringLiteral("AB"), false, kMercuryLetterSize, colour});
             d.texts.push_back(
                 {{ab.x, ab.y + 100}, QStringLiteral("CD"), false, kMercuryLetterSize, colour});
@@ -249,8 +288,8 @@
             // Each sector gets three labels, 10 degrees apart, at -20, -10 and 0 from the sector's
             // base angle.
             const double beta = t1 + 30.0 * (s - 1) + 10.0 * k - 10;
-            d.texts.push_back({ruleS(beta, 3050, 30, 30, cx, cy),
-                               QString(QChar(kPartLabels[k + 1])), false, kLetterSize, kBlack});
+            d.texts.push_back({ruleS(beta, 3050, 30, 30, cx, cy), partLabels[k + 1], false,
+                               kLetterSize, kBlack});
         }
     }
 
@@ -263,10 +302,10 @@
 
     for (int s = 1; s <= 12; ++s) {
         const double th = 30.0 * (s - 1) - 72;
-        d.texts.push_back({ruleS(t1 + th - 3, 3350, 0, 0, cx, cy),
-                           QString(QChar(kSectorLetters[s - 1])), false, kGlyphSize, kBlack});
-        d.texts.push_back({ruleS(t1 + th + 2, 3350, -30, 0, cx, cy),
-                           QString(QChar(kSectorGlyphs[13 - s - 1])), true, kGlyphSize, kBlack});
+        d.texts.push_back({ruleS(t1 + th - 3, 3350, 0, 0, cx, cy), sectorLetters[s - 1], false,
+                           kGlyphSize, kBlack});
+        d.texts.push_back({ruleS(t1 + th + 2, 3350, -30, 0, cx, cy), sectorGlyphs[13 - s - 1],
+                           true, kGlyphSize, kBlack});
     }
     return d;
 }
